In the question editor, some keys and mouse moves lose the author's place. Page Down in the last cell, or a page that ends on a header, sends the caret back to the start of the current cell. A selection dragged onto a header, or below its table, disappears. Home pressed at the start of a middle line jumps to the top of the cell, and End has the mirror fault.

Page keys should travel about one view height and always end in a content cell, without leaving the editor. Selections should stop at their own cell's edge, and Home and End should stay on their line.

There are three symptoms, and they share one origin: the code that decides where the caret belongs treats too many situations as "outside, go to the start". keepCaretInContent runs after the caret has moved and repairs a bad position. moveCaret runs before the move and tries to avoid one. Each has a gap, and the page keys fall between the two.

I start with the page keys. isCaretKey accepts only the four arrows, Home and End, so moveCaret answers false for Page Up and Page Down and the inherited key handling performs the move. That handling probably walks the whole document by lines without knowing which cells take the caret. When the walk ends in a header or in the paragraph after a table, keepCaretInContent finds that cellRefAt answers an invalid ref and puts the caret at firstCursorPosition of the current cell.

Suppose the last table's content cell spans positions 10 to 20, the caret is at 12, and the remaining text is shorter than the view. Page Down ends past 20, in the paragraph below the table. Today the repair sets the caret to 10, so a key meant to go down goes up. With the new code the landing is recognised as outside content, no content cell follows it, and the caret goes to position 20, the end of the last content cell.

The dragged selection has a similar cause. The branch in keepCaretInContent that clamps a selection into the anchor's cell is reached only when the caret itself stands in a content cell. A caret in a header takes the first branch, which ignores the selection. With the anchor at 12 in the same cell and the mouse dragged to a header at 35, the author gets a bare caret at 10. If 35 is in another content cell, the same drag correctly selects 12 to 20. Both drags should give the second result.

The cure is to ask about the anchor first. If a selection exists and its anchor is in a content cell, the moving end is clamped into that cell, wherever it went. Only when that does not apply do the older rules run: a caret outside content goes to the current cell or the first one, and a selection that started outside content is reduced to its caret. Keeping the anchor also matters while the mouse button is still down, because dragging back into the cell should extend from where the drag began and not from the cell's start.

Home and End fail in moveCaret. The probe cursor is tested for being inside the cell and for having moved, and both must hold before the key goes on to normal handling. Home at the start of a line leaves the probe where it was, so the code falls through to the limit that was meant for moves leaving the cell. In a cell holding "abc" and "def" as two paragraphs, spanning 10 to 17, Home at 14 jumps to 10, and End at 13 jumps to 17.

I want such a key to stay put, so if a Home or End probe is still inside the cell, the probe itself becomes the caret. For the two examples that gives 14 and 13. The probe was made with KeepAnchor or MoveAnchor according to Shift, so a plain Home or End drops a selection and a shifted one keeps it. Ctrl+Home and Ctrl+End send the probe to the document's ends, which are outside the content cells, so they still reach the limit code and stop at the cell's edge.

For the page keys, one option is to let the inherited handling run and improve only the repair. The repair does not know the direction of travel, though, so it cannot choose between the cell above and the cell below a header. Another is to hold a page inside the current cell, but in a column of short answer cells that would make a page key little better than an arrow. I prefer to compute the landing in moveCaret, where the direction is known, and to let an unshifted page cross cells.

The walk goes line by line with QTextCursor's Up and Down, so the cursor keeps its horizontal position across short lines. It stops before a line that lies more than the viewport's height away, but it always takes the first step, so a very tall picture cannot block the key. It also stops when movePosition fails or leaves the position unchanged, which guarantees that the loop ends at either end of the document.

When the landing is in no content cell, the next content cell in the direction of travel is entered, at its start going down and at its end going up. Taking the nearest cell already passed would seem closer, but a short cell followed by a header could then trap the caret. The passed cell is used only when nothing lies further on. From a second table close below the first, Page Up that reaches the top of the document now enters the first content cell at its start, where today the caret returns to the start of the second table's cell.

A few details follow from this. A shifted page is clamped to the current cell, like every other selection, and carries over the walk's vertical movement column, since setPosition would reset it. Landing in a long cell goes through enterCell, which positions the view or editor standing over the placeholder. The scroll bar makes its page step after the landing is computed and before the caret is set, so the text moves by a page. Page keys do not emit CaretLeft; the arrows still do, because leaving the editor is a deliberate step at its edge.

Several places now need a cell's first and last positions, so I give them one small file-local type with an inclusive test and a clamp; contains uses it as well. The loop over content cells in neighbourCell is needed again to find the cell beyond a landing, so it becomes a shared visitor. All of this can stay local to the source file, because the helpers need only public functions such as Table, TableCount and IsContentCell. Other code, such as the frame that calls PutCaretInCell, keeps the same interface.

Tests should pin down Page Down in the last cell ending at its last position, and a page landing on a header entering the following cell at its start. They should cover Page Up from a second table, Shift with a page key stopping at the cell's edge, and CaretLeft staying silent for page keys. For selections, setting a cursor with its anchor inside a cell and its position in the header above and in the paragraph below should leave the anchor unchanged. Home and End need a cell of at least two paragraphs, because a one-line cell cannot show the fault. Line-based checks should compare cells and edges rather than pixel distances, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * FormatTables. Every caret move passes through keepCaretInContent and cellMayHaveChanged, which
  * keep the caret in one content cell and update m_current. Long cells are shown by LongCells
  * widgets, m_changeLock silences CellChanged, and m_isMovingCaret stops the caret handler from
- * re-entering.
+ * re-entering. Keys that would take the caret out of its cell, and the page keys, are moved by
+ * moveCaret, which lands them in content cells.
  */
 #include "QuestionTableEditor.h"
 
@@ -30,6 +31,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -47,7 +49,8 @@
     return TextForSingleByteField(AuthoringRules::OneLineText(text), FieldLines::One);
 }
 
-// These are the keys moveCaret handles itself; any other key goes on to the normal key handling.
+// The keys that move the caret by characters, words or lines or to an end. moveCaret handles them
+// and the page keys (pageKeyOf); any other key goes on to the normal key handling.
 bool isCaretKey(int key)
 {
     switch (key) {
@@ -82,6 +85,96 @@
     default:
         return byWord ? QTextCursor::End : QTextCursor::EndOfLine;
     }
+}
+
+// A key that moves the caret by a page, with its direction and whether it extends the selection.
+struct PageKey
+{
+    bool isForward = false;
+    bool extends = false;
+};
+
+// The page key of the event as the platform binds it; empty for any other key.
+std::optional<PageKey> pageKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return PageKey{true, false};
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return PageKey{false, false};
+    if (event.matches(QKeySequence::SelectNextPage))
+        return PageKey{true, true};
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return PageKey{false, true};
+    return std::nullopt;
+}
+
+// The first and last caret positions of a cell; both belong to it.
+struct CaretSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool holds(int position) const { return position >= first && position <= last; }
+    int clamped(int position) const { return std::clamp(position, first, last); }
+};
+
+CaretSpan spanOf(const QTextTableCell &cell)
+{
+    return CaretSpan{cell.firstCursorPosition().position(), cell.lastCursorPosition().position()};
+}
+
+// Calls visit(table, row, column) for the content cells of all tables, in the order of the tables,
+// then by row, then by column.
+template<typename Visit>
+void forEachContentCell(const QuestionTableEditor &editor, Visit visit)
+{
+    for (int i = 0; i < editor.TableCount(); ++i) {
+        const QTextTable *table = editor.Table(i);
+        if (table == nullptr)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                if (editor.IsContentCell(table, row, column))
+                    visit(i, row, column);
+            }
+        }
+    }
+}
+
+// Where a page from caret ends, whatever cell that is in: line by line, at most the height of the
+// view but at least one line. Moving by lines keeps the caret's column in the cursor answered.
+QTextCursor pageMoved(const QTextEdit &editor, QTextCursor caret, bool isForward)
+{
+    const QTextCursor::MoveOperation step = isForward ? QTextCursor::Down : QTextCursor::Up;
+    const int from = editor.cursorRect(caret).top();
+    const int height = editor.viewport()->height();
+    for (bool isFirst = true;; isFirst = false) {
+        QTextCursor next = caret;
+        if (!next.movePosition(step) || next.position() == caret.position())
+            return caret;
+        if (!isFirst && qAbs(editor.cursorRect(next).top() - from) > height)
+            return caret;
+        caret = next;
+    }
+}
+
+// The content cell for a page that ended at position, outside every content cell: the next one in
+// its direction, so that the page always gets on, else the last one on the other side.
+QTextTableCell contentCellBeyond(const QuestionTableEditor &editor, int position, bool isForward)
+{
+    QTextTableCell before;
+    QTextTableCell after;
+    forEachContentCell(editor, [&](int table, int row, int column) {
+        const QTextTableCell cell = editor.Table(table)->cellAt(row, column);
+        const CaretSpan span = spanOf(cell);
+        if (span.last < position)
+            before = cell;
+        else if (span.first > position && !after.isValid())
+            after = cell;
+    });
+    if (isForward)
+        return after.isValid() ? after : before;
+    return before.isValid() ? before : after;
 }
 
 } // namespace
@@ -470,25 +563,16 @@
 {
     const QTextTableCell cell = cellOf(ref);
     // Both ends are inclusive, so the caret at a cell's last position still counts as inside it.
-    return cell.isValid() && position >= cell.firstCursorPosition().position()
-           && position <= cell.lastCursorPosition().position();
+    return cell.isValid() && spanOf(cell).holds(position);
 }
 
 QuestionTableEditor::CellRef QuestionTableEditor::neighbourCell(const CellRef &from, bool forward) const
 {
     // All tables' content cells are listed in m_tables order, then by row, then by column.
     QList<CellRef> cells;
-    for (qsizetype i = 0; i < m_tables.size(); ++i) {
-        const QTextTable *table = m_tables.at(i).table;
-        if (table == nullptr)
-            continue;
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                if (IsContentCell(table, row, column))
-                    cells.append(CellRef{int(i), row, column});
-            }
-        }
-    }
+    forEachContentCell(*this, [&cells](int table, int row, int column) {
+        cells.append(CellRef{table, row, column});
+    });
     // From a ref not in the list, such as an invalid one, forward answers the first content cell
     // and backward the last. QList::value answers a default CellRef past either end, and callers
     // read that as no neighbour. For example, with cells A, B, C, forward from C is invalid and
@@ -605,8 +689,18 @@
         return;
     const QScopedValueRollback<bool> moving(m_isMovingCaret, true);
     QTextCursor cursor = textCursor();
-    const CellRef at = cellRefAt(cursor.position());
-    if (!at.isValid()) {
+    const QTextTableCell anchorCell = cursor.hasSelection() ? ContentCellAt(cursor.anchor()) : QTextTableCell();
+    if (anchorCell.isValid()) {
+        // A selection never reaches beyond the cell it started in, whether its moving end went to
+        // another content cell, to a header or out of the table. For example, with the anchor at
+        // 12 in a cell spanning 10..20 and the caret dragged to 35, the caret lands at 20 and
+        // 12..20 stays selected.
+        const int kept = spanOf(anchorCell).clamped(cursor.position());
+        if (kept != cursor.position()) {
+            cursor.setPosition(kept, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    } else if (!cellRefAt(cursor.position()).isValid()) {
         // A caret outside every content cell goes to the current cell's start, or to the first
         // content cell when none is current; with no content cells it stays where it is.
         CellRef target = cellOf(m_current).isValid() ? m_current : neighbourCell(CellRef(), true);
@@ -614,22 +708,9 @@
         if (!cell.isValid())
             return;
         setTextCursor(cell.firstCursorPosition());
-    } else if (cursor.hasSelection() && !(cellRefAt(cursor.anchor()) == at)) {
-        // A selection never reaches beyond the cell it started in.
-        const CellRef anchorCell = cellRefAt(cursor.anchor());
-        const QTextTableCell cell = cellOf(anchorCell);
-        // When the anchor is in no content cell, only the caret is kept and the selection is
-        // dropped.
-        if (!cell.isValid()) {
-            cursor.clearSelection();
-        } else {
-            const int first = cell.firstCursorPosition().position();
-            const int last = cell.lastCursorPosition().position();
-            // The moving end is clamped into the anchor's cell. For example, with the anchor at 12
-            // in a cell spanning 10..20 and the caret dragged to 35, the caret lands at 20 and
-            // 12..20 stays selected.
-            cursor.setPosition(std::clamp(cursor.position(), first, last), QTextCursor::KeepAnchor);
-        }
+    } else if (cursor.hasSelection()) {
+        // The anchor is in no content cell: only the caret is kept and the selection is dropped.
+        cursor.clearSelection();
         setTextCursor(cursor);
     }
     // This runs after every adjustment, so m_current follows the caret.
@@ -648,9 +729,48 @@
 
 bool QuestionTableEditor::moveCaret(QKeyEvent *event)
 {
-    // Only caret keys are handled here, and only while a cell is current; other keys go on to the
-    // normal handling.
-    if (!isCaretKey(event->key()) || !m_current.isValid())
+    // Only caret and page keys are handled here, and only while a cell is current; other keys go
+    // on to the normal handling.
+    if (!m_current.isValid())
+        return false;
+    const QTextTableCell cell = CurrentCell();
+    const auto putCaret = [this](const QTextCursor &cursor) {
+        const QScopedValueRollback<bool> moving(m_isMovingCaret, true);
+        setTextCursor(cursor);
+    };
+    const std::optional<PageKey> page = pageKeyOf(*event);
+    if (page && cell.isValid()) {
+        event->accept();
+        const QTextCursor landed = pageMoved(*this, textCursor(), page->isForward);
+        // The view turns a page with the caret.
+        verticalScrollBar()->triggerAction(page->isForward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+        if (page->extends) {
+            // A selection stops at the edge of its cell; the column is kept for the next page.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(spanOf(cell).clamped(landed.position()), QTextCursor::KeepAnchor);
+            cursor.setVerticalMovementX(landed.verticalMovementX());
+            putCaret(cursor);
+            ensureCursorVisible();
+            return true;
+        }
+        const CellRef landing = cellRefAt(landed.position());
+        const QTextTableCell landingCell = cellOf(landing);
+        if (!landingCell.isValid()) {
+            // The page ended in a header, a blank cell or between tables. A cell before that place
+            // is entered at its end, one after it at its start.
+            const CaretSpan target = spanOf(contentCellBeyond(*this, landed.position(), page->isForward));
+            enterCell(cellRefAt(target.first), target.last < landed.position());
+        } else if (LongCellView(landingCell) != nullptr || LongCellEditor(landingCell) != nullptr) {
+            enterCell(landing, !page->isForward);
+        } else {
+            putCaret(landed);
+            cellMayHaveChanged();
+            ensureCursorVisible();
+        }
+        return true;
+    }
+    if (!isCaretKey(event->key()))
         return false;
     const bool extends = event->modifiers() & Qt::ShiftModifier;
     // The move is first tried on a copy. When the copy stays inside the current cell and really
@@ -661,19 +781,25 @@
     if (contains(m_current, probe.position()) && probe.position() != textCursor().position())
         return false;
     event->accept();
+    // Home at the start of its line and End at the end of its line leave the caret there; without
+    // Shift they drop the selection.
+    const bool isHomeOrEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (isHomeOrEnd && contains(m_current, probe.position())) {
+        putCaret(probe);
+        return true;
+    }
     // Up counts as backward and Down as forward.
     const bool isForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down
                            || event->key() == Qt::Key_End;
-    const QTextTableCell cell = CurrentCell();
     // A Shift move, and a Home or End move that would leave the cell, stops at the cell's last or
     // first position instead; Ctrl+Home, for instance, goes to the cell's start, not the
     // document's.
-    if (extends || event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    if (extends || isHomeOrEnd) {
         QTextCursor cursor = textCursor();
-        const int limit = isForward ? cell.lastCursorPosition().position() : cell.firstCursorPosition().position();
-        cursor.setPosition(limit, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        const QScopedValueRollback<bool> moving(m_isMovingCaret, true);
-        setTextCursor(cursor);
+        const CaretSpan span = spanOf(cell);
+        cursor.setPosition(isForward ? span.last : span.first,
+                           extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        putCaret(cursor);
         return true;
     }
     // A plain arrow at the cell's edge goes to the neighbouring content cell, or out of the editor
